The server figures program always measures everything: page saves, bookmark saves, item lists and the show route. Someone working on one of these waits for all four, and `zqserv_figures show` is silently read as a page count. Let the command line name the parts to measure (`savepage`, `savebookmark`, `getitems`, `show`), in any order and beside the two counts. A part measured alone must still have the data it needs. With no part named, all four run in today's order. An argument that is neither a part nor a count, or a third count, should end the run with a usage line and status 1.

`Run` takes `pages` and `bookmarks` and measures four things in a fixed sequence: page saves, bookmark saves, `getitems`, and the show route against nginx. `main` reads exactly two arguments with `std::atoi` and ignores the rest, so nothing on the command line can leave a measurement out. Someone tuning the show route waits for the 100,000-item category first, and a failure of the SQLite reference ends the run before the show route is reached.

The way arguments are read makes this worse. With `zqserv_figures show`, `std::atoi("show")` gives 0, `std::max` raises it to 1, and the program runs all four parts with one page and 10000 bookmarks. With `zqserv_figures 60 10000 getitems`, the third argument is dropped and again everything runs. In both cases the figures look right but are not what was asked for.

The sequence can't simply be wrapped in four `if` statements, because later parts use what earlier ones leave behind. The show route lists the category `Pages`, which only the page saves fill. `getitems` reads the categories that the bookmark section fills, and the SQLite handle that this section opens. The client called `full` exists only because the server is restarted in the middle. These dependencies have to become explicit before any part can be left out.

So I split `Run` at the boundaries its comments already mark. `MeasureSavePage`, `MeasureSaveBookmark`, `MeasureGetItems` and `MeasureShow` take what they need as parameters, and the measuring code keeps its shape. `Run` becomes the place that starts the server, makes the base and decides what to prepare. The counters stay `int&` parameters, which is how `SaveBookmarks` already receives `failed`.

A class holding the server, the client and the counters would also work, but it would hide the thing I want to show, namely which part depends on what. Explicit parameters make it plain that `MeasureSavePage` needs no database and that `MeasureShow` needs no bookmark categories. The server's owning pointer gets the alias `TServer`, because one preparation step replaces the server and two measurements only read from it.

That preparation step is `FillMarkCats`. It creates the three bookmark categories, saves once into each, stops the server, fills two of the item files and starts a new server with a new client. It runs when either `savebookmark` or `getitems` is chosen. The database is opened right after it, in `Run`, and a failure to open prints the same message as a failed commit measurement and returns 1, as it does today.

The first save into each category after the restart belongs to the preparation as well, not to the bookmark measurement. The present comment says that this save is what reads the category. If `getitems` ran alone without it, its first request would probably load 100,000 items from disk, and that memory would count against the 30 MB limit. With the save kept in `FillMarkCats`, both parts start from categories that have been read.

One difference remains between a `getitems` run alone and a full run. In a full run the bookmark loop has added one item per round to each category before `getitems` reads it, and alone it has not. I accept that, since the loop's rounds are few beside 10,000 or 100,000 items and the reference is loaded from the very reply being measured. Repeating the saves just to match the count would bring back part of the wait.

For `show` alone I add `SaveShownPage`, which saves one page built from the same seed, 7, and with the same 20 resources that the page measurement uses for its first page. It runs only when `savepage` is not chosen, so a full run saves no extra page. A failed save counts in `failed`, and the show part then reports that there is no saved page, as it does now.

Two smaller consequences of the split need care. The early exits inside the page and bookmark sections are `return 1`, which in a function returning `bool` would mean success, so they have to become `return false`, and `Run` turns that into status 1. The categories `Empty` and `Full` are now created together with `Huge`, after the page saves and not before them. Nothing in the page measurement uses them, so its figures should not be affected.

The arguments are read by `ReadOptions`. A small table, `kParts`, pairs each name with its flag in `TOptions`, so matching a name and choosing all the parts use the same list. Names may come before, between or after the counts, and repeating a name is harmless. The order of measuring stays fixed in `Run` whatever the order on the command line, because the page saves should come before the show route that uses them.

A count must now be a whole decimal number. I use `std::strtol` and check where it stopped, so `60` and `0` are accepted while `shwo` and `60k` are refused. A value below 1 still becomes 1, as it does today. Refusing `60k`, which `std::atoi` reads as 60, is a deliberate tightening: once words have a meaning here, a mistyped part must not turn into a page count. A third count is refused too. Status 1 fits, since the program already uses it when it can't carry out a run, while 2 means that requests failed or references differed.

With the new code, `zqserv_figures show` keeps 60 and 10000 as its counts and sets only the show flag, so it starts the server once, saves one page and compares it with nginx. `zqserv_figures 60 10000 getitems` fills the categories, skips the measured bookmark saves and goes straight to `getitems`. `zqserv_figures 20 5000` names no part, so all four flags are set and the sequence is today's.

There is no natural unit test for a benchmark that needs nginx and ab, so I would check it by running it. Each part should succeed alone in a fresh home, a run without part names should print the same rows in the same order as before, and `zqserv_figures shwo` should print the usage line and return 1 before any server starts. The pair worth the most attention is `getitems` alone and `show` alone, since those are the two that used to rely on data left by an earlier section.

@@ -19,7 +19,11 @@
 //    medians of fifteen short rounds taking turns; every answer of both
 //    must be a 200 of the same length, and nginx's body must be ours.
 //
-// zqserv_figures [pages] [bookmarks]   (60 pages, 10000 bookmarks by default)
+// zqserv_figures [pages] [bookmarks] [savepage|savebookmark|getitems|show]...
+// 60 pages, 10000 bookmarks by default. The parts named are measured, always
+// in that order, each with the data it needs made ready for it; all of them
+// when none is named. An argument that is neither a part nor a count ends
+// the run at once.
 // ZQSERV_BINARY names another zqserv to measure (an older build, say).
 #include <fcntl.h>
 #include <grp.h>
@@ -721,33 +725,63 @@
   return {reply.substr(0, reply.find("\r\n")), ReplyBody(reply)};
 }
 
-int Run(int pages, int bookmarks) {
-  if (const char* binary = std::getenv("ZQSERV_BINARY")) testing::SetServerBinary(binary);
-  platform::testing::TempHome home;
-  const std::string base = home.root() + "/Bench";
-  auto server = std::make_unique<testing::ServerProcess>();
-  if (!server->Start()) {
-    std::fprintf(stderr, "zqserv did not come up (%s)\n", testing::ServerBinary().c_str());
-    return 1;
-  }
-  TClient client(server->port());
-  TJSONData newBase;
-  newBase.AddStr(u"path", base);
-  auto created = client.AddClient() ? client.Request("newbase", newBase) : nullptr;
-  const TJSONData* createdData = created ? created->GetObject(u"data") : nullptr;
-  const std::string baseId = createdData ? createdData->GetStr(u"baseId") : "";
-  if (baseId.empty()) {
-    std::fprintf(stderr, "no base\n");
-    return 1;
-  }
-  const int32_t pagesCat = client.AddCat("Pages");
-  const int32_t emptyCat = client.AddCat("Empty");
-  const int32_t fullCat = client.AddCat("Full");
-  int failed = 0;
-  // References whose answers differ from ours.
-  int wrong = 0;
-
-  // savepage against the same files written by hand, taking turns.
+// What the command line asks for: the counts and the parts to measure.
+struct TOptions {
+  int pages = 60;
+  int bookmarks = 10000;
+  bool savePage = false;
+  bool saveBookmark = false;
+  bool getItems = false;
+  bool show = false;
+};
+
+struct TPart {
+  const char* name;
+  bool TOptions::*chosen;
+};
+constexpr TPart kParts[] = {{"savepage", &TOptions::savePage},
+                            {"savebookmark", &TOptions::saveBookmark},
+                            {"getitems", &TOptions::getItems},
+                            {"show", &TOptions::show}};
+
+// Reads the arguments: names of parts, in any order, and up to two counts,
+// the pages first (one below 1 becomes 1). All parts are chosen when none is
+// named. False, with the usage on stderr, for any other argument.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  int counts = 0;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&arg](const TPart& known) { return arg == known.name; });
+    if (part != std::end(kParts)) {
+      options.*(part->chosen) = true;
+      named = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(arg.c_str(), &end, 10);
+    if (end == arg.c_str() || *end != '\0' || counts == 2) {
+      std::fprintf(stderr,
+                   "unexpected argument \"%s\"\nusage: zqserv_figures [pages] [bookmarks] "
+                   "[savepage|savebookmark|getitems|show]...\n",
+                   arg.c_str());
+      return false;
+    }
+    (counts++ == 0 ? options.pages : options.bookmarks) = std::max(1, static_cast<int>(count));
+  }
+  if (!named) {
+    for (const TPart& part : kParts) options.*(part.chosen) = true;
+  }
+  return true;
+}
+
+using TServer = std::unique_ptr<testing::ServerProcess>;
+
+// savepage against the same files written by hand, taking turns; false when
+// an archive could not be written.
+bool MeasureSavePage(TClient& client, const platform::testing::TempHome& home, int32_t pagesCat,
+                     int pages, int& failed, int& wrong) {
   std::mt19937 gen(7);
   const std::string handFolder = home.root() + "/byhand";
   fs::create_directories(handFolder);
@@ -779,7 +813,7 @@
       }
       if (ms < 0) {
         std::fprintf(stderr, "writing the archive by hand failed: %s\n", std::strerror(errno));
-        return 1;
+        return false;
       }
     }
   }
@@ -794,60 +828,87 @@
            Percentile(byHand, 0.5), "ms", 1.0);
   PrintFigure("savepage p50 (ref: zip by hand, the pictures deflated too)", Percentile(saves, 0.5),
               Percentile(allDeflated, 0.5), "ms");
-
-  // The empty category, then one of many items.
-  const int32_t hugeCat = client.AddCat("Huge");
-  SaveBookmarks(client, emptyCat, 1, failed);
-  SaveBookmarks(client, fullCat, 1, failed);
-  SaveBookmarks(client, hugeCat, 1, failed);
+  return true;
+}
+
+// The categories savebookmark and getitems are measured on.
+struct TMarkCats {
+  int32_t empty = 0;
+  int32_t full = 0;
+  int32_t huge = 0;
+};
+
+// Makes the three categories and fills two of them, full with that many
+// bookmarks and huge with kHugeCat. The files are written while no server
+// runs: server and client are new ones afterwards. False when a file was
+// not found or the server did not come up again.
+bool FillMarkCats(TServer& server, TClient& client, const std::string& base, int bookmarks,
+                  TMarkCats& cats, int& failed) {
+  cats.empty = client.AddCat("Empty");
+  cats.full = client.AddCat("Full");
+  cats.huge = client.AddCat("Huge");
+  for (const int32_t catId : {cats.empty, cats.full, cats.huge})
+    SaveBookmarks(client, catId, 1, failed);
   server->Stop(SIGTERM);
-  if (!FillCategoryFile(base, fullCat, bookmarks) || !FillCategoryFile(base, hugeCat, kHugeCat)) {
+  if (!FillCategoryFile(base, cats.full, bookmarks) ||
+      !FillCategoryFile(base, cats.huge, kHugeCat)) {
     std::fprintf(stderr, "the category's file was not found\n");
-    return 1;
+    return false;
   }
   server = std::make_unique<testing::ServerProcess>();
-  if (!server->Start()) return 1;
-  TClient full(server->port());
-  full.AddClient();
-  // Each category is read once (its first save) before the saves measured,
-  // and the three take turns, so that a busy moment of the machine falls on
-  // all of them alike.
-  SaveBookmarks(full, emptyCat, 1, failed);
-  SaveBookmarks(full, fullCat, 1, failed);
-  SaveBookmarks(full, hugeCat, 1, failed);
+  if (!server->Start()) return false;
+  client = TClient(server->port());
+  client.AddClient();
+  // Each category is read once (its first save) before anything is measured
+  // on it, the time and memory of getitems too.
+  for (const int32_t catId : {cats.empty, cats.full, cats.huge})
+    SaveBookmarks(client, catId, 1, failed);
+  return true;
+}
+
+// savebookmark into the filled categories against the empty one and against
+// SQLite; false when the SQLite reference failed.
+bool MeasureSaveBookmark(TClient& client, const TMarkCats& cats, int bookmarks, const TDb& db,
+                         int& failed) {
+  // The three take turns, so that a busy moment of the machine falls on all
+  // of them alike.
   std::vector<double> emptyTimes, fullTimes, hugeTimes;
   for (int i = 0; i < kBookmarkSaves; ++i) {
-    emptyTimes.push_back(SaveBookmarks(full, emptyCat, 1, failed));
-    fullTimes.push_back(SaveBookmarks(full, fullCat, 1, failed));
-    hugeTimes.push_back(SaveBookmarks(full, hugeCat, 1, failed));
+    emptyTimes.push_back(SaveBookmarks(client, cats.empty, 1, failed));
+    fullTimes.push_back(SaveBookmarks(client, cats.full, 1, failed));
+    hugeTimes.push_back(SaveBookmarks(client, cats.huge, 1, failed));
   }
   const double emptyMs = Percentile(emptyTimes, 0.5);
   const double fullMs = Percentile(fullTimes, 0.5);
   const double hugeMs = Percentile(hugeTimes, 0.5);
-  TDb db = OpenDb(home.root() + "/reference.sqlite");
-  const double commitMs = db ? MeasureCommits(db.get()) : -1;
+  const double commitMs = MeasureCommits(db.get());
   if (commitMs < 0) {
     std::fprintf(stderr, "the SQLite reference failed\n");
-    return 1;
+    return false;
   }
   PrintFigure("savebookmark p50 into " + std::to_string(bookmarks) + " items (ref: empty category)",
               fullMs, emptyMs, "ms");
   PrintRow("savebookmark p50 into " + std::to_string(kHugeCat) + " items (ref: empty category)",
            hugeMs, emptyMs, "ms", 1.2);
   PrintFigure("savebookmark p50 into them (ref: SQLite synced commit)", hugeMs, commitMs, "ms");
-
-  // getitems of the two full categories against SQLite and RapidJSON, in
-  // turns: time and the memory it adds.
-  for (const auto& [catId, count] : {std::pair{fullCat, bookmarks}, std::pair{hugeCat, kHugeCat}}) {
+  return true;
+}
+
+// getitems of the two filled categories against SQLite and RapidJSON, in
+// turns: time and the memory it adds.
+void MeasureGetItems(const TServer& server, const TClient& client, const TMarkCats& cats,
+                     int bookmarks, const TDb& db, int& failed, int& wrong) {
+  for (const auto& [catId, count] :
+       {std::pair{cats.full, bookmarks}, std::pair{cats.huge, kHugeCat}}) {
     TJSONData params;
     params.AddInteger(u"catId", catId);
-    params.AddStr(u"clientId", full.clientId());
+    params.AddStr(u"clientId", client.clientId());
     const std::string request = RequestMessage("request", "getitems", params.stringify());
     // The first reply's memory too: the process keeps what it freed, so the
     // later ones may find theirs ready.
     double before = StatusMB(server->pid(), "VmRSS");
     ResetPeakMemory(server->pid());
-    const std::string first = ExchangeTcp(full.port(), request);
+    const std::string first = ExchangeTcp(client.port(), request);
     double added = StatusMB(server->pid(), "VmHWM") - before;
     const std::string body = ReplyBody(first);
     TGetItemsReference reference;
@@ -874,7 +935,7 @@
       before = StatusMB(server->pid(), "VmRSS");
       ResetPeakMemory(server->pid());
       const auto start = Clock::now();
-      const std::string reply = ExchangeTcp(full.port(), request);
+      const std::string reply = ExchangeTcp(client.port(), request);
       ours.push_back(Millis(Clock::now() - start));
       added = std::max(added, StatusMB(server->pid(), "VmHWM") - before);
       if (ReplyBody(reply) != body) ++failed;
@@ -887,11 +948,15 @@
         "getitems of " + std::to_string(reference.rows()) + " items: memory added at its peak",
         added, "MB", 30);
   }
-
-  // The show route against nginx serving the same body.
+}
+
+// The show route of a page saved in pagesCat against nginx serving the same
+// body.
+void MeasureShow(const TServer& server, TClient& client, const platform::testing::TempHome& home,
+                 const std::string& baseId, int32_t pagesCat, int& failed, int& wrong) {
   TJSONData listPages;
   listPages.AddInteger(u"catId", pagesCat);
-  auto items = full.Request("getitems", listPages);
+  auto items = client.Request("getitems", listPages);
   const TJSONData* array =
       items && items->GetObject(u"data") ? items->GetObject(u"data")->GetObject(u"items") : nullptr;
   if (array != nullptr && array->count() > 0) {
@@ -951,6 +1016,63 @@
     std::fprintf(stderr, "no saved page to show\n");
     ++failed;
   }
+}
+
+// Saves the first page that MeasureSavePage would, for a show route measured
+// without it.
+void SaveShownPage(TClient& client, int32_t pagesCat, int& failed) {
+  std::mt19937 gen(7);
+  TJSONData params;
+  params.AddInteger(u"catId", pagesCat);
+  params.AddObject(u"itemData", MakePage(0, 20, gen).ToJSON());
+  if (!client.Ok("savepage", params)) ++failed;
+}
+
+int Run(const TOptions& options) {
+  if (const char* binary = std::getenv("ZQSERV_BINARY")) testing::SetServerBinary(binary);
+  platform::testing::TempHome home;
+  const std::string base = home.root() + "/Bench";
+  TServer server = std::make_unique<testing::ServerProcess>();
+  if (!server->Start()) {
+    std::fprintf(stderr, "zqserv did not come up (%s)\n", testing::ServerBinary().c_str());
+    return 1;
+  }
+  TClient client(server->port());
+  TJSONData newBase;
+  newBase.AddStr(u"path", base);
+  auto created = client.AddClient() ? client.Request("newbase", newBase) : nullptr;
+  const TJSONData* createdData = created ? created->GetObject(u"data") : nullptr;
+  const std::string baseId = createdData ? createdData->GetStr(u"baseId") : "";
+  if (baseId.empty()) {
+    std::fprintf(stderr, "no base\n");
+    return 1;
+  }
+  const int32_t pagesCat = client.AddCat("Pages");
+  int failed = 0;
+  // References whose answers differ from ours.
+  int wrong = 0;
+
+  if (options.savePage && !MeasureSavePage(client, home, pagesCat, options.pages, failed, wrong))
+    return 1;
+  // Both parts need the filled categories and the reference's database.
+  if (options.saveBookmark || options.getItems) {
+    TMarkCats cats;
+    if (!FillMarkCats(server, client, base, options.bookmarks, cats, failed)) return 1;
+    const TDb db = OpenDb(home.root() + "/reference.sqlite");
+    if (!db) {
+      std::fprintf(stderr, "the SQLite reference failed\n");
+      return 1;
+    }
+    if (options.saveBookmark &&
+        !MeasureSaveBookmark(client, cats, options.bookmarks, db, failed))
+      return 1;
+    if (options.getItems)
+      MeasureGetItems(server, client, cats, options.bookmarks, db, failed, wrong);
+  }
+  if (options.show) {
+    if (!options.savePage) SaveShownPage(client, pagesCat, failed);
+    MeasureShow(server, client, home, baseId, pagesCat, failed, wrong);
+  }
   server->Stop(SIGTERM);
   if (failed != 0) std::printf("%d requests failed\n", failed);
   if (wrong != 0) std::printf("%d references did not answer what ours answers\n", wrong);
@@ -961,7 +1083,7 @@
 }  // namespace sorvane
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  const int bookmarks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-  return sorvane::Run(pages, bookmarks);
-}
+  sorvane::TOptions options;
+  if (!sorvane::ReadOptions(argc, argv, options)) return 1;
+  return sorvane::Run(options);
+}
